The command table and the menu, popup and toolbar layouts depend on rules that only comments state. A duplicate command id, a layout id without a table entry, a stray separator, two equal shortcuts or a clashing menu mnemonic all compile cleanly, then show up as a dead or missing item in the running program. The toolbar also carries a hand-kept element count, and a wrong count can add extra separators. Such mistakes should stop the build, and the toolbar should need no count. Ids, texts, order, shortcuts and accessor results must stay as they are.

The tables in this file are all constant data, yet the rules that make them work live in comments. The comment above kCommands says that an id listed twice would only ever be found through its first entry, and that every id in the layouts apart from ID_NONE has an entry. Both statements hold only as long as whoever touches the tables remembers them, because the compiler is never asked to confirm either one.

The consequences of a slip are quiet. Suppose a second entry with the id ID_OPEN_OBJECT1 is added at the end of kCommands with a different prompt. Today that compiles, and findCommand(ID_OPEN_OBJECT1) keeps returning the first entry, whose prompt is "Citanje objekta1 iz datoteke". The new prompt is simply never used. Likewise, a layout id with no entry makes findCommand return nullptr, and the main frame calls findCommand for the items it builds, so the item probably ends up without a prompt or with no effect.

The toolbar has a second trap of its own. kToolbar is declared as std::array<int32_t, 13>, and its comment admits that listing fewer ids zero-fills the tail with ID_NONE. If ID_ANIMATION is taken out and the 13 is left alone, the array still has 13 elements, and its last two are both ID_NONE: the separator that stood before ID_ANIMATION and the zero-filled element. The toolbar then ends in two separators, and nothing complains.

Since the inputs are known at compile time, the natural place for the checks is static_assert beside the tables. A unit test could walk the accessors and find most of the same mistakes, but it would have to be run, and it would sit far from the line that is wrong. A runtime check at startup would be worse, because it would cost something on every launch and would need a way to report the failure to a user who can do nothing about it. A failed static_assert names the table in its own expression, so it needs no message text for the layouts.

Three of the rules have the same shape: ids must not repeat, shortcuts must not repeat, and mnemonics must not repeat within a menu. I write that once as keysAreDistinct, which takes a key function and skips any element whose key is the empty value of its type. That value is 0 for an id, which is ID_NONE, an empty std::string_view for a missing shortcut, and '\0' for a text without a mnemonic. Repeated separators and commands without shortcuts therefore never count as duplicates.

Directly after kCommands I assert that no entry uses ID_NONE, that ids are distinct and that shortcuts are distinct. Two commands on the same keys matter because Qt treats such a shortcut as ambiguous and triggers neither action in the ordinary way. The comparison is textual, so "Ctrl+Shift+O" and "Shift+Ctrl+O" would pass as different. Normalising key sequences would need QKeySequence, which cannot run at compile time, and the entries follow one consistent spelling, so I accept that limit.

The lookup itself should exist only once. The checks need to find an entry by id, and findCommand already does that, but it is an ordinary function declared in the header, so it cannot be called from a static_assert. I move its body into a constexpr function, entryOf, and let findCommand return the result. std::find_if is constexpr in C++20, which the file already relies on through std::span. The search order, the pointer into the static array and the nullptr for an unknown id all stay the same.

For a layout, whether it is a menu or the toolbar, three things have to hold: each id is ID_NONE or has an entry, no command occurs twice, and the separators really separate something. The last rule means that no separator comes first, last or directly after another one. I start the scan as though a separator had just been seen, so a leading separator fails by the same test as a doubled one, and an empty layout fails at the end. A pair of small idOf overloads lets the same code read a MenuItem and a bare int32_t.

Menus carry text as well, so they get three further rules. A separator must have empty text and a command must not, which catches an entry whose id was left as ID_NONE by accident. A text with a "\t" label must belong to a command without a shortcut, since the label and the real key sequence would otherwise compete for the shortcut column. Finally, mnemonics must differ within the menu. For example, kEditMenu has "&Ponisti" and "Po&novi", whose mnemonics are 'p' and 'n'. If the second became "&Ponovi", both would give 'p'. That compiles today and makes Alt navigation cycle between the items, whereas with the check the assertion on kEditMenu fails.

Reading the mnemonic needs some care. "&&" is Qt's way to write a literal ampersand, so it has to be skipped as a pair. Case must not matter, because Alt+P and Alt+p are the same key, so I fold ASCII capitals to lower case. I also ignore everything from the tab onwards, since the comment above the menus says that the "\t&1" parts of the octree menu are shown and never bound. Under that rule "Nista\t&0" has no mnemonic at all, which agrees with how the text is meant to be used.

The menu bar brings one rule that no single menu can check. CommandInfo::shortcut is documented as the key sequence of the menu item, so a command with a shortcut has to appear in the menu bar exactly once. If it is absent, the keys probably do nothing, and if it appears twice, two actions claim the same keys. Checking this needs the whole bar at compile time, so kMenuBar becomes constexpr instead of merely const. Its spans point at constexpr arrays with static storage, and those addresses are valid in constant expressions. I also apply the mnemonic rule to the titles, where 'd', 'u', 'a', 'i', 'o' and 'p' are all different.

For the toolbar I want the count to disappear rather than be checked. Plain deduction, as the other arrays use, would give an array of CommandId, and toolbarLayout has to return a span of int32_t. std::to_array<int32_t> fixes the element type and deduces the length from the list. With the present ids the result is the same std::array<int32_t, 13> as before. With ID_ANIMATION removed it has 12 elements, the last of which is ID_NONE, and the layout check then rejects the trailing separator and points the author at it.

I deliberately leave some things unchecked. ID_ROTATE_OBJECT2 has an entry but appears in no layout, and the comment records that as a known state, so an entry without a layout is not an error. Empty prompts are also allowed, because the header says that a prompt is empty when there is none. The popup may repeat commands that the menu bar has, since the two are separate layouts, and its different order of the boolean items is intentional.

Callers should notice nothing, because the accessors keep their signatures and return the same elements in the same order. The assertions are themselves the regression test for the tables: if any current entry broke a rule, this file would not compile. What an ordinary test should still pin down is findCommand, with a known id such as ID_OPEN_OBJECT1 returning its entry and ID_NONE returning nullptr, and toolbarLayout, whose size should be 13 with ID_OPEN_OBJECT1 first and ID_ANIMATION last.

@@ -12,14 +12,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvan::app {
 namespace {
 
+// The static_asserts in this file check the tables while it compiles, so a slip in one of them
+// stops the build instead of showing up as a dead menu item.
+
+// True if no two elements share a key. An element whose key is the empty value of its type
+// (ID_NONE, an empty text, '\0') counts as having no key and is left out.
+template <typename Range, typename KeyOf>
+constexpr bool keysAreDistinct(const Range& range, KeyOf keyOf) {
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        const auto key = keyOf(*it);
+        if (key == decltype(keyOf(*it)){}) {
+            continue;
+        }
+        if (std::any_of(it + 1, range.end(),
+                        [&](const auto& other) { return keyOf(other) == key; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // findCommand searches this table in order, so if an id were listed twice only its first entry
-// would ever be found. Every id in the layouts below, apart from ID_NONE, has an entry here. Only
-// the open, save, undo and redo entries carry a shortcut. ID_ROTATE_OBJECT2 is listed here but
-// appears in no layout.
+// would ever be found; the checks after the table rule that out. Every id in the layouts below,
+// apart from ID_NONE, has an entry here, which layoutIsSound checks. Only the open, save, undo and
+// redo entries carry a shortcut. ID_ROTATE_OBJECT2 is listed here but appears in no layout.
 constexpr std::array kCommands = {
     CommandInfo{ID_OPEN_OBJECT1, "Citanje objekta1 iz datoteke", false, "Ctrl+O"},
     CommandInfo{ID_OPEN_OBJECT2, "Citanje objekta2 iz datoteke", false, "Ctrl+Shift+O"},
@@ -64,6 +86,91 @@
     CommandInfo{ID_MOVE_OBJECT2, "", false},
     CommandInfo{ID_ROTATE_OBJECT2, "", false},
 };
+static_assert(std::none_of(kCommands.begin(), kCommands.end(),
+                           [](const CommandInfo& c) { return c.id == ID_NONE; }),
+              "ID_NONE stands for a separator and cannot be a command");
+static_assert(keysAreDistinct(kCommands, [](const CommandInfo& c) { return c.id; }),
+              "a command id is listed twice");
+static_assert(keysAreDistinct(kCommands,
+                              [](const CommandInfo& c) {
+                                  return c.shortcut == nullptr ? std::string_view{}
+                                                               : std::string_view{c.shortcut};
+                              }),
+              "two commands have the same shortcut");
+
+// The lookup behind findCommand, usable in the checks as well.
+constexpr const CommandInfo* entryOf(int32_t id) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [id](const CommandInfo& c) { return c.id == id; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+// The menus hold MenuItems and the toolbar bare ids; these let one check read both.
+constexpr int32_t idOf(int32_t id) {
+    return id;
+}
+constexpr int32_t idOf(const MenuItem& item) {
+    return item.id;
+}
+
+// The key after a single "&", in lower case, or '\0' when there is none. "&&" is a literal
+// ampersand, and the text from "\t" on is only a label.
+constexpr char mnemonicOf(std::string_view text) {
+    text = text.substr(0, text.find('\t'));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char c = text[i + 1];
+        if (c != '&') {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        ++i;
+    }
+    return '\0';
+}
+
+// True if every separator has a command on both sides. An empty layout fails too.
+template <typename Layout>
+constexpr bool separatorsDivide(const Layout& layout) {
+    bool afterSeparator = true;
+    for (const auto& entry : layout) {
+        const bool separator = idOf(entry) == ID_NONE;
+        if (separator && afterSeparator) {
+            return false;
+        }
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+// The rules for any layout: known commands, none of them twice, and separators that divide.
+template <typename Layout>
+constexpr bool layoutIsSound(const Layout& layout) {
+    return std::all_of(layout.begin(), layout.end(),
+                       [](const auto& entry) {
+                           return idOf(entry) == ID_NONE || entryOf(idOf(entry)) != nullptr;
+                       }) &&
+           separatorsDivide(layout) &&
+           keysAreDistinct(layout, [](const auto& entry) { return idOf(entry); });
+}
+
+// A menu also needs a text on its commands and none on its separators, distinct mnemonics, and
+// "\t" labels only where no real shortcut wants the same column.
+template <typename Menu>
+constexpr bool menuIsSound(const Menu& menu) {
+    return layoutIsSound(menu) &&
+           std::all_of(menu.begin(), menu.end(),
+                       [](const MenuItem& item) {
+                           const std::string_view text = item.text;
+                           if (item.id == ID_NONE || text.empty()) {
+                               return item.id == ID_NONE && text.empty();
+                           }
+                           return text.find('\t') == std::string_view::npos ||
+                                  entryOf(item.id)->shortcut == nullptr;
+                       }) &&
+           keysAreDistinct(menu, [](const MenuItem& item) { return mnemonicOf(item.text); });
+}
 
 // The "\t&1" parts of the octree menu are shown, never bound: the digit keys are the view's.
 // The open commands show their Ctrl shortcuts instead.
@@ -75,12 +182,14 @@
     MenuItem{ID_NONE, ""},
     MenuItem{ID_APP_EXIT, "I&zlaz"},
 };
+static_assert(menuIsSound(kFileMenu));
 // No separators here: both entries are plain, non-checkable commands with Ctrl shortcuts taken
 // from the table.
 constexpr std::array kEditMenu = {
     MenuItem{ID_UNDO, "&Ponisti"},
     MenuItem{ID_REDO, "Po&novi"},
 };
+static_assert(menuIsSound(kEditMenu));
 // The ID_NONE entries split the menu into groups. The last three items have checkable table
 // entries.
 constexpr std::array kActionsMenu = {
@@ -101,6 +210,7 @@
     MenuItem{ID_CLOSED_RESULT, "Zatvoreni rezultat"},
     MenuItem{ID_KEEP_COORDINATES, "Zadrzi koordinate datoteka"},
 };
+static_assert(menuIsSound(kActionsMenu));
 // Qt shows the text after "\t" in the shortcut column. None of these view commands has a shortcut
 // in kCommands, so "Home" and "Num 1" are only labels.
 constexpr std::array kViewMenu = {
@@ -117,6 +227,7 @@
     MenuItem{ID_VIEW_SIDE, "Pogled sa strane\tNum 3"},
     MenuItem{ID_VIEW_ISO, "Izometrijski pogled\tNum 9"},
 };
+static_assert(menuIsSound(kViewMenu));
 // All six cell entries are checkable in kCommands, so each one carries its own check mark.
 constexpr std::array kOctreeMenu = {
     MenuItem{ID_CELLS_INNER, "Unutarnje celije\t&1"},
@@ -126,16 +237,35 @@
     MenuItem{ID_CELLS_ALL, "Sve celije\t&5"},
     MenuItem{ID_CELLS_NONE, "Nista\t&0"},
 };
+static_assert(menuIsSound(kOctreeMenu));
 constexpr std::array kHelpMenu = {
     MenuItem{ID_APP_ABOUT, "O programu.."},
 };
+static_assert(menuIsSound(kHelpMenu));
 // Titles run left to right across the bar. Each span views one of the arrays above, and those have
 // static storage, so the spans stay valid for the whole run.
-const std::array kMenuBar = {
+constexpr std::array kMenuBar = {
     MenuDefinition{"&Datoteka", kFileMenu},         MenuDefinition{"&Uredi", kEditMenu},
     MenuDefinition{"&Akcije", kActionsMenu},        MenuDefinition{"Pr&ikazi", kViewMenu},
     MenuDefinition{"&Oktalno stablo", kOctreeMenu}, MenuDefinition{"&Pomoc", kHelpMenu},
 };
+static_assert(keysAreDistinct(kMenuBar, [](const MenuDefinition& menu) {
+    return mnemonicOf(menu.title);
+}));
+
+// A shortcut belongs to a menu item, so its command must be in the menu bar exactly once. Left
+// out, the keys would have no item, and listed twice, two items would claim them.
+constexpr bool shortcutsHaveOneItem() {
+    return std::all_of(kCommands.begin(), kCommands.end(), [](const CommandInfo& c) {
+        std::ptrdiff_t count = 0;
+        for (const MenuDefinition& menu : kMenuBar) {
+            count += std::count_if(menu.items.begin(), menu.items.end(),
+                                   [&c](const MenuItem& item) { return item.id == c.id; });
+        }
+        return c.shortcut == nullptr || count == 1;
+    });
+}
+static_assert(shortcutsHaveOneItem());
 // The boolean items are ordered union, difference, intersection here, as on the toolbar, and not
 // in the Actions menu's order.
 constexpr std::array kPopupMenu = {
@@ -152,14 +282,15 @@
     MenuItem{ID_VIEW_SIDE, "Pogled sa strane"},
     MenuItem{ID_VIEW_ISO, "Izometrijski pogled"},
 };
+static_assert(menuIsSound(kPopupMenu));
 // The element type is spelled out because toolbarLayout's span needs int32_t elements, not
-// CommandId. With the size fixed at 13, listing fewer ids would zero-fill the tail with ID_NONE,
-// which would show as extra separators.
-constexpr std::array<int32_t, 13> kToolbar = {
+// CommandId. The size follows from the list, so there is no tail to zero-fill with ID_NONE.
+constexpr auto kToolbar = std::to_array<int32_t>({
     ID_OPEN_OBJECT1, ID_OPEN_OBJECT2, ID_NONE,       ID_SAVE_OBJECT1, ID_SAVE_OBJECT2,
     ID_NONE,         ID_UNION,        ID_DIFFERENCE, ID_INTERSECTION, ID_NONE,
     ID_GENERATOR,    ID_NONE,         ID_ANIMATION,
-};
+});
+static_assert(layoutIsSound(kToolbar));
 
 }  // namespace
 
@@ -170,9 +301,7 @@
 // This is a linear search over the whole table. The pointer points into the static array, so it
 // stays valid. An unknown id gives nullptr, and so does ID_NONE, because no entry has id 0.
 const CommandInfo* findCommand(int32_t id) {
-    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
-                                 [id](const CommandInfo& c) { return c.id == id; });
-    return it == kCommands.end() ? nullptr : &*it;
+    return entryOf(id);
 }
 
 std::span<const MenuDefinition> menuBarLayout() {
